The quote benchmark times the batch price update from one source per run. To compare star, sina and sohu, someone has to start it three times and line the numbers up by hand, although the machine may have been busier during one run than another. One run should be able to cover the three sources under like conditions, asked for with "all" in place of a source name, and show their medians together. When a batch ends with an unexpected summary, the message should name the source, and the program should shut its server down and exit with 1.

The benchmark takes one source name from the second argument, stores it in g_QuoteSource right after the database is made, and then runs the given number of rounds. The four vectors totals, serving, gaps and shares collect one value per batch, and the closing printf calls report medians for that single source. Nothing in this flow allows a second source in the same process.

That matters because the figure of interest, the program's share, is a difference between two wall-clock times. Whatever else the machine does during a run ends up in it. Three separate runs for star, sina and sohu also mean three database setups and three processes, each at its own moment. A gap of a few percent between two sources could then come from the source's page reader or simply from the time of day, and the printed output cannot tell these apart.

The main window's FetchQuotes takes the stocks from the source that g_QuoteSource names, and it takes the funds from the fund list page or, for sina, from the ranking page. The source is therefore a property of each fetch. Setting g_QuoteSource before each batch should be enough to switch, with the same window, the same rows and the same server. The benchmark already points every service key at the one server address, so no setting has to change between sources.

The simplest approach would be an outer loop that runs all rounds of star, then all rounds of sina, then all rounds of sohu. I decide against it, because a machine that slows down halfway would then charge the slowdown mostly to the later sources. Letting the sources take turns batch by batch spreads such drift over all three. It costs nothing extra, since only one global changes between batches.

To take turns without restructuring the loop body, I keep one flat loop over rounds times the number of sources and pick the source by the batch number modulo that count. With 7 rounds and "all" there are 21 batches: batch 0 is star, 1 is sina, 2 is sohu, 3 is star again, and batch 20 is sohu. With 7 rounds and "sina" there is a single entry, so the loop runs 7 batches and every one of them picks sina.

The per-source figures need a place of their own, so the vectors and the request count move into a small struct, SourceTimes, which is built from the source's name. The vector of these structs is constructed directly from the list of sources. The time on the server, the gaps and the difference are computed exactly as before. Only the destination of the four push_back calls and of the request count changes.

The report for one source moves into printSource with its wording and format strings intact, so someone who runs the benchmark with a single source reads the same lines as today. It takes the number of rounds from the size of totals, which for a completed run equals the rounds argument. After "all", the three reports come one after the other and a table follows.

The table, printed by printComparison, gives requests, total, server time and program's share for each source, and a last column that divides each share by the smallest one. I choose the program's share for that ratio because the server is local and generates its replies, so its own time says little about the program. As plain arithmetic, median shares of 200, 150 and 180 ms would show as 1.33, 1.00 and 1.20. The table appears only when there is more than one source, since a ratio of 1.00 beside a lone source would be noise.

The argument itself needs a little care. Today "all" would be stored in g_QuoteSource as if it were a source, and the report would announce a source of that name. Under the new lines "all" expands to star, sina and sohu before anything is set up. "replies" is still handled first and returns early, and any other word is passed on as a single source just as it is now. I leave the check of unknown names alone, because it is a separate question from comparing sources.

The error path in the loop has a real fault that more batches would make easier to meet. When the summary box is not the expected one, the code prints a message and returns 1 straight from main while serverThread is still running. Destroying a QThread that is still running is fatal in Qt, so the process would probably abort instead of giving the intended exit status. The lines that delete the server inside its own thread, quit that thread and wait for it are skipped on that path.

I therefore set a flag and break out of the loop, let the existing shutdown lines run, and return 1 after the wait. No figures are printed in that case, as today, because a set with a failed batch in it cannot be compared. The message also gains the source's name, since with three sources taking turns "unexpected summary" alone would not say which one went wrong. A batch from sohu that shows no box now reads "unexpected summary: none", and it will read "unexpected summary from sohu: none".

The expected text of 1000 scanned, 990 updated and 10 not updated can stay one constant for all sources. The rows are the same whichever source answers, and the accounts that are skipped do not depend on it. The present code already applies this one constant to whatever single source is given, so I am not asking more of any source than before.

One limit is worth knowing when reading the table. The first batch of the process bears whatever warm-up there is, such as the first connection and cold caches, and with "all" that batch always belongs to star. With the default of 7 rounds one slow batch hardly moves a median, but with a single round every figure is one batch and star is at a disadvantage. I prefer to leave this as it is instead of adding an untimed round, because that would also change what the single-source figures and their maximum mean.

This is a program run by hand, so no automated test pins it down, but a few checks are worth making. A run with "star" should print the familiar five lines and no table. A run of 1 round with "all" should print three reports in the order star, sina, sohu, and then a table in which at least one source shows 1.00. Changing the expected text temporarily should give the message with the source's name and a clean exit with status 1. The usage text at the top of the file has to mention "all" as well, since it is where a reader learns the arguments.

@@ -2,10 +2,11 @@
 // local quote server running in a thread of its own with generated replies. Reports the batch's total
 // time, the time the server spent on the requests (from a request's arrival to its reply written), and
 // the difference: the program's own share (reading the rows, building requests, reading replies,
-// writing the prices, the status line). With "replies" in place of a source: the hostile replies that
+// writing the prices, the status line). With "all" in place of a source: the three sources take turns,
+// batch by batch, and a table sets their medians side by side. With "replies": the hostile replies that
 // cost each page reader most, read alone: a requested key repeated inside one open quote (1 MB and
 // 4 MB) and 4 MB of quotes alone.
-// Run by hand: build-release/bench/bench_quotes [rounds] [star|sina|sohu|replies]
+// Run by hand: build-release/bench/bench_quotes [rounds] [star|sina|sohu|all|replies]
 
 #include "app/Globals.h"
 #include "app/frmMain.h"
@@ -89,6 +90,47 @@
     return 0;
 }
 
+// What the batches from one source took, in ms, one value a round.
+struct SourceTimes
+{
+    explicit SourceTimes(const QString &name) : source(name) {}
+
+    QString source;
+    int requests = 0;            // of the last batch
+    std::vector<double> totals;  // the whole batch
+    std::vector<double> serving; // the server, from a request's arrival to its reply written
+    std::vector<double> gaps;    // the server's waits between a reply and the next request
+    std::vector<double> shares;  // the program's own: total less serving
+};
+
+void printSource(const SourceTimes &times)
+{
+    std::printf("batch update of %d rows (10 \"yh\", 20 funds), source %s, %d requests a batch, %d rounds:\n",
+                kRows, qPrintable(times.source), times.requests, int(times.totals.size()));
+    std::printf("  total                          median %8.1f ms (min %.1f, max %.1f)\n",
+                median(times.totals), *std::min_element(times.totals.begin(), times.totals.end()),
+                *std::max_element(times.totals.begin(), times.totals.end()));
+    std::printf("  server, arrival to reply       median %8.1f ms\n", median(times.serving));
+    std::printf("  program's share (difference)   median %8.1f ms\n", median(times.shares));
+    std::printf("  server-side gaps, reply to next request: median %.1f ms\n", median(times.gaps));
+}
+
+// The sources side by side; the last column is the program's share as a multiple of the least one.
+void printComparison(const std::vector<SourceTimes> &runs)
+{
+    double least = median(runs.front().shares);
+    for (const SourceTimes &times : runs)
+        least = std::min(least, median(times.shares));
+    std::printf("the sources side by side, median ms:\n");
+    std::printf("  %-8s %10s %10s %10s %10s %10s\n", "source", "requests", "total", "server", "program",
+                "to least");
+    for (const SourceTimes &times : runs) {
+        const double share = median(times.shares);
+        std::printf("  %-8s %10d %10.1f %10.1f %10.1f %10.2f\n", qPrintable(times.source), times.requests,
+                    median(times.totals), median(times.serving), share, share / least);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,10 +141,13 @@
     const QString source = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("star");
     if (source == QLatin1String("replies"))
         return benchHostileReplies(rounds);
+    const QStringList sources =
+        source == QLatin1String("all")
+            ? QStringList{QStringLiteral("star"), QStringLiteral("sina"), QStringLiteral("sohu")}
+            : QStringList{source};
 
     TestEnv env; // settings and database in a temporary folder, message boxes recorded
     env.makeDatabase();
-    g_QuoteSource = source;
 
     // The rows: the index row, then every 100th row (from the 50th) of "yh", every 50th (from the 25th)
     // a fund, the rest shares.
@@ -147,9 +192,12 @@
         SaveSetting(kAppNameShared, QStringLiteral("Services"), key, server->address());
 
     const QString expected = QStringLiteral("扫描1000，更新990，未更新10");
-    std::vector<double> totals, serving, gaps, shares;
-    int requests = 0;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<SourceTimes> runs(sources.begin(), sources.end());
+    bool failed = false;
+    // The sources take turns, so that a machine growing slower or faster meanwhile weighs on each alike.
+    for (int batch = 0; batch < rounds * int(runs.size()); ++batch) {
+        SourceTimes &times = runs[size_t(batch) % runs.size()];
+        g_QuoteSource = times.source;
         server->clearRequests();
         env.clearBoxes();
         QElapsedTimer t;
@@ -157,35 +205,35 @@
         m->Toolbar1_ButtonClick(QStringLiteral("down"));
         const double total = t.nsecsElapsed() / 1e6;
         if (env.boxes.size() != 1 || env.boxes[0].text != expected) {
-            std::fprintf(stderr, "unexpected summary: %s\n",
+            std::fprintf(stderr, "unexpected summary from %s: %s\n", qPrintable(times.source),
                          env.boxes.isEmpty() ? "none" : qPrintable(env.boxes.last().text));
-            return 1;
+            failed = true; // the server's thread must end before main does
+            break;
         }
         const QList<HttpRequest> seen = server->requests();
-        requests = int(seen.size());
+        times.requests = int(seen.size());
         double served = 0, between = 0;
         for (int i = 0; i < seen.size(); ++i) {
             served += (seen[i].answeredNs - seen[i].receivedNs) / 1e6;
             if (i > 0)
                 between += (seen[i].receivedNs - seen[i - 1].answeredNs) / 1e6;
         }
-        totals.push_back(total);
-        serving.push_back(served);
-        gaps.push_back(between);
-        shares.push_back(total - served);
+        times.totals.push_back(total);
+        times.serving.push_back(served);
+        times.gaps.push_back(between);
+        times.shares.push_back(total - served);
     }
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
 
-    std::printf("batch update of %d rows (10 \"yh\", 20 funds), source %s, %d requests a batch, %d rounds:\n",
-                kRows, qPrintable(source), requests, rounds);
-    std::printf("  total                          median %8.1f ms (min %.1f, max %.1f)\n", median(totals),
-                *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()));
-    std::printf("  server, arrival to reply       median %8.1f ms\n", median(serving));
-    std::printf("  program's share (difference)   median %8.1f ms\n", median(shares));
-    std::printf("  server-side gaps, reply to next request: median %.1f ms\n", median(gaps));
+    if (failed)
+        return 1;
+
+    for (const SourceTimes &times : runs)
+        printSource(times);
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
